Some handmade streams in the refusal test do not hold the bytes they spell out. Where a plain literal contains a NUL byte, the text from that byte on is lost. As a result, the huge rectangular array, the empty null run and the array of rank zero are refused for faults other than the ones they name. These cases should contain exactly the bytes written for them. Handmade well-formed members, arrays, strings and references should also be shown to read with the right content, so that a refusal cannot come from a mistake in the helpers.

The refusal table is only worth something if each stream is broken in the way its label says. The loop checks `EXPECT_THROW(readGraph(c.bytes), FormatError)` and nothing more, so any `FormatError` satisfies it. A stream that is broken by accident somewhere else passes just as well as the intended one, and the rule named in the label goes untested.

That is what happens in a few places today. When a plain literal is appended to a `std::string`, or converted to one, it is treated as a C string and ends at its first NUL. The literal `"\x00\x08"` therefore contributes no bytes, and `"\x0d\x00"` contributes only `\x0d`. The comment above the table says that strings with NUL bytes are given an explicit length, but four cases do not do this.

The huge rectangular array shows the effect best. It is meant to carry shape 2, rank 2, two lengths of 65536, and then the element type bytes 0 and 8 for a primitive `Int32`. Under the present lines those two bytes are missing, so the byte after the lengths is the `\x0b` from `end`. The reader meets 11 where a `BinaryType` belongs, and `BinaryType` ends at 7. The stream is broken even if its element count is never computed, so the 2^32 product that wraps to 0 in 32 bits may never be tested.

With the bytes kept, the same case gives a complete array header of type `Int32`, followed by only the message end. The one thing wrong with it is that 2^32 elements are claimed and none are present. A reader that multiplied in 32 bits would get 0 elements and accept the stream, and the case would then fail as it should.

The empty null run goes wrong in another way. The array has one element, and the run record should be `\x0d` with a count of 0. Since the 0 is lost, the next byte, `\x0b`, takes its place, and the stream asks for a run of 11 nulls in an array of length 1. That is the fault of the case just above it, a null run past the array, so the empty run is not covered at all.

For rank zero the lost byte is the array shape. The four zero bytes of `i32(0)` and the following `\x02` then shift by one: the first zero becomes the shape, and the rank is read from 00 00 00 02. In little-endian order that is 33554432, not zero. The corrected stream has shape 0, rank 0 and element type 2. The fourth case, the unknown primitive type, loses only the value after the bad type code 4, so its label is still right, but I want its bytes to match what is written too.

I could wrap each literal in `std::string(literal, n)`, as the decimal case does. That works, but the length has to be counted by hand, and a wrong count makes the same kind of silent error. A small helper template, `raw`, takes the literal as an array reference and derives the length from the array size, leaving out only the terminator. It sits beside `str` and `end`, and the table stays readable.

I leave the decimal case as it is, because its length of 3 is correct. The comment above the table does have to change, because it should describe both ways of keeping a NUL and say why one of them is needed. The explanation of why `"\x02"` stands apart from `"1\0"` still holds, so it stays.

Correcting the bytes does not protect against the next such mistake. What is missing is the opposite check: streams made with the same helpers, close to the refused ones, that must be read. If `classWith` put a field in the wrong place, every case built on it would still be refused and nobody would notice. Well-formed counterparts turn such an error into a failure.

For members I use `classWith` with values next to the refused ones: both booleans, a one-byte and a four-byte UTF-8 character, a decimal, a null and a boxed integer. The false boolean is itself a NUL byte, so it needs `raw`; without it the value would be missing and the reader would take the message end for a boolean. One more case is a class record that carries no member types, where the value brings its own type. Each case compares the single member with an expected `Value`, which checks the type as well as the number.

For arrays I compare lengths and elements. The rectangular counterpart is 2 by 1 with the values 7 and -1, and it uses the same type bytes as the huge one. A run of 2 nulls fills an array of 2, and a run of 300 uses the record with a four-byte count. A length of zero stands next to the refused negative length, and a single-shape array of rank 1 stands next to rank zero. A jagged array of rank 1 and a typed primitive in an object array complete the set.

Strings and references get a test of their own because they need more than one value compared. The length 200 is encoded as `c8 01`, which checks the two-byte length that `str` cannot produce. A member that refers to id 3 before that string appears must resolve to it, since `readGraph` is documented to allow references before or after the object they name. A second class record that reuses the metadata of object 1 should share its layout index, as `ClassLayout` is described as shared by every object written with it.

I avoid asserting anything that the format or the declarations do not settle. For instance, I do not check the text of a `FormatError`, although that would prove the reason for each refusal most directly, because the wording is not part of what `reader.h` promises. I also leave out a counterpart for the nesting case, because I would have to guess where the depth limit lies, and an array stored directly inside another array is probably not something every writer of this format produces.

The corrected cases should still end in `FormatError`. Even a reader that let an empty run pass would then find the message end where an element belongs, and the same is true of a rank of zero counted as one element. The rectangular case depends on the reader counting elements in more than 32 bits, which it probably does, given that `readGraph` promises not to allocate much more than the input justifies. Running the tests has to confirm that. The description at the top of the file also needs a few words, since handmade streams now check acceptance as well as refusal.

@@ -2,7 +2,8 @@
  * Tests the reader and writer of the binary object graph format used by .NET's BinaryFormatter.
  * Graphs are built in memory or loaded from a fixture, passed through writeGraph and readGraph,
  * and compared by content and by exact bytes. Handmade streams, put together from small helpers
- * that emit single fields and records, check that broken input ends in FormatError. One test reads
+ * that emit single fields and records, check that broken input ends in FormatError and that
+ * well-formed counterparts of it are read with the right content. One test reads
  * its input in a forked child with limited address space, so that excessive allocation shows up as
  * a distinct result.
  */
@@ -218,6 +219,12 @@
 // Writes the length as a single byte, which is valid up to 127 characters; beyond that the top bit
 // would announce a further length byte.
 std::string str(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+// The bytes of a literal, NULs included. A literal that is converted or appended to a string directly
+// ends at its first NUL; here the length comes from the array, less the terminator.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 const std::string end = "\x0b";
 // BinaryObjectString id 1.
 const std::string rootString = "\x06" + i32(1) + str("x");
@@ -242,9 +249,10 @@
   };
   // Some numbers are picked for their limits. The length bytes ff ff ff 07 decode, seven bits at a
   // time, to 16777215, far more than the one character that follows. The rectangular array of
-  // 65536 by 65536 has 2^32 elements, a product that wraps to 0 in 32 bits. Strings with NUL bytes
-  // are given an explicit length, and "\x02" stands apart from "1\0" because a hex escape would
-  // otherwise swallow the digit.
+  // 65536 by 65536 has 2^32 elements, a product that wraps to 0 in 32 bits. Literals with NUL bytes
+  // go through raw or are given an explicit length; otherwise the bytes from the NUL on would be
+  // missing and the stream would be refused for another fault than the one named. "\x02" stands
+  // apart from "1\0" because a hex escape would otherwise swallow the digit.
   std::vector<Case> cases{
       {"empty", ""},
       {"no header", rootString + end},
@@ -264,18 +272,18 @@
       {"negative member count", stream({"\x05" + i32(1) + str("C") + i32(-1), end})},
       {"member count beyond the stream", stream({"\x0c" + i32(2) + str("L") + "\x02" + i32(1) + str("C") + i32(0x7fffffff), end})},
       {"unknown member type", stream({classWith('\x09', "", ""), end})},
-      {"unknown primitive type", stream({classWith('\x00', "\x04", "\x00"), end})},
+      {"unknown primitive type", stream({classWith('\x00', "\x04", raw("\x00")), end})},
       {"boolean out of range", stream({classWith('\x00', "\x01", "\x02"), end})},
       {"bad UTF-8 char", stream({classWith('\x00', "\x03", "\xff"), end})},
       {"decimal holding a NUL", stream({classWith('\x00', "\x05", std::string("\x02" "1\0", 3)), end})},
       {"null run in a class", stream({classWith('\x02', "", "\x0d\x02"), end})},
       {"huge primitive array", stream({"\x0f" + i32(1) + i32(0x7fffffff) + "\x08", end})},
       {"huge object array", stream({"\x10" + i32(1) + i32(0x7fffffff) + "\x0e" + i32(0x7fffffff), end})},
-      {"huge rectangular array", stream({"\x07" + i32(1) + "\x02" + i32(2) + i32(65536) + i32(65536) + "\x00\x08", end})},
+      {"huge rectangular array", stream({"\x07" + i32(1) + "\x02" + i32(2) + i32(65536) + i32(65536) + raw("\x00\x08"), end})},
       {"null run past the array", stream({"\x10" + i32(1) + i32(2) + "\x0d\x03", end})},
-      {"empty null run", stream({"\x10" + i32(1) + i32(1) + "\x0d\x00", end})},
+      {"empty null run", stream({"\x10" + i32(1) + i32(1) + raw("\x0d\x00"), end})},
       {"negative array length", stream({"\x10" + i32(1) + i32(-1), end})},
-      {"rank zero", stream({"\x07" + i32(1) + "\x00" + i32(0) + "\x02", end})},
+      {"rank zero", stream({"\x07" + i32(1) + raw("\x00") + i32(0) + "\x02", end})},
       {"jagged with rank 2", stream({"\x07" + i32(1) + "\x01" + i32(2) + i32(1) + i32(1) + "\x02", end})},
       {"unknown array shape", stream({"\x07" + i32(1) + "\x09" + i32(1) + i32(1) + "\x02", end})},
       {"primitive typed as null", stream({"\x10" + i32(1) + i32(1) + "\x08\x11", end})},
@@ -289,6 +297,92 @@
   cases.push_back({"nesting too deep", stream({nested + "\x0a", end})});
 
   for (const Case& c : cases) EXPECT_THROW(readGraph(c.bytes), FormatError) << c.what;
+}
+
+// The next three tests read well-formed counterparts of the streams refused above, built with the same
+// helpers. They show that a refusal comes from the fault named there and not from a helper that puts a
+// field in the wrong place.
+TEST(NrbfCodec, ReadsHandmadeMembers) {
+  // The record of a class with one member, and the value that member must have.
+  struct Case {
+    const char* what;
+    std::string record;
+    Value expected;
+  };
+  std::vector<Case> cases{
+      {"boolean false", classWith('\x00', "\x01", raw("\x00")), false},
+      {"boolean true", classWith('\x00', "\x01", "\x01"), true},
+      {"one-byte char", classWith('\x00', "\x03", "A"), char32_t{'A'}},
+      {"four-byte char", classWith('\x00', "\x03", "\xf0\x9f\x98\x80"), char32_t{0x1F600}},
+      {"decimal", classWith('\x00', "\x05", str("1.5")), Decimal{"1.5"}},
+      {"null", classWith('\x02', "", "\x0a"), Null{}},
+      {"boxed integer", classWith('\x02', "", "\x08\x08" + i32(-5)), std::int32_t{-5}},
+      // A system class record without member types: the value brings its own type.
+      {"untyped member", "\x02" + i32(1) + str("C") + i32(1) + str("m") + "\x08\x08" + i32(4), std::int32_t{4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graph g = readGraph(stream({c.record, end}));
+    const auto& root = body<ClassObject>(g, ObjectIndex{g.root});
+    EXPECT_EQ(g.layoutOf(root).name, "C");
+    ASSERT_EQ(root.members.size(), 1u);
+    EXPECT_EQ(root.members[0], c.expected);
+  }
+}
+
+TEST(NrbfCodec, ReadsHandmadeArrays) {
+  struct Case {
+    const char* what;
+    std::string record;
+    Bounds lengths;
+    Values elements;
+  };
+  std::vector<Case> cases{
+      {"no elements", "\x10" + i32(1) + i32(0), {0}, {}},
+      {"null run filling the array", "\x10" + i32(1) + i32(2) + "\x0d\x02", {2}, {Null{}, Null{}}},
+      {"null run with a four-byte count", "\x10" + i32(1) + i32(300) + "\x0e" + i32(300), {300}, Values(300)},
+      {"typed primitive", "\x10" + i32(1) + i32(1) + "\x08\x08" + i32(5), {1}, {std::int32_t{5}}},
+      {"primitive array", "\x0f" + i32(1) + i32(2) + "\x08" + i32(7) + i32(-1), {2},
+       {std::int32_t{7}, std::int32_t{-1}}},
+      {"rectangular array", "\x07" + i32(1) + "\x02" + i32(2) + i32(2) + i32(1) + raw("\x00\x08") + i32(7) + i32(-1),
+       {2, 1}, {std::int32_t{7}, std::int32_t{-1}}},
+      {"single shape of rank 1", "\x07" + i32(1) + raw("\x00") + i32(1) + i32(1) + "\x02\x0a", {1}, {Null{}}},
+      // The element type is an array of Int32; the only element is null.
+      {"jagged of rank 1", "\x07" + i32(1) + "\x01" + i32(1) + i32(1) + "\x07\x08\x0a", {1}, {Null{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graph g = readGraph(stream({c.record, end}));
+    const auto& array = body<ArrayObject>(g, ObjectIndex{g.root});
+    EXPECT_EQ(array.lengths, c.lengths);
+    EXPECT_EQ(array.elements, c.elements);
+  }
+}
+
+TEST(NrbfCodec, ReadsHandmadeStringsAndReferences) {
+  Graph shortText = readGraph(stream({rootString, end}));
+  EXPECT_EQ(body<StringObject>(shortText, ObjectIndex{shortText.root}).value, "x");
+
+  // 200 does not fit in seven bits: the length is c8 01, the low seven bits first.
+  std::string text(200, 'y');
+  Graph longText = readGraph(stream({"\x06" + i32(1) + "\xc8\x01" + text, end}));
+  EXPECT_EQ(body<StringObject>(longText, ObjectIndex{longText.root}).value, text);
+
+  // The member names object 3 before its record comes.
+  Graph forward = readGraph(stream({classWith('\x01', "", "\x09" + i32(3)), "\x06" + i32(3) + str("later"), end}));
+  const auto& owner = body<ClassObject>(forward, ObjectIndex{forward.root});
+  EXPECT_EQ(forward.libraryName(forward.layoutOf(owner).library), "L");
+  ASSERT_EQ(owner.members.size(), 1u);
+  EXPECT_EQ(body<StringObject>(forward, owner.members[0]).value, "later");
+
+  // Object 3 takes its metadata from object 1, so both have the same layout.
+  Graph reused = readGraph(stream({classWith('\x02', "", "\x09" + i32(3)), "\x01" + i32(3) + i32(1) + "\x0a", end}));
+  const auto& first = body<ClassObject>(reused, ObjectIndex{reused.root});
+  ASSERT_EQ(first.members.size(), 1u);
+  const auto& second = body<ClassObject>(reused, first.members[0]);
+  EXPECT_EQ(second.layout, first.layout);
+  ASSERT_EQ(second.members.size(), 1u);
+  EXPECT_EQ(second.members[0], Value{Null{}});
 }
 
 // Reads the bytes in a child process whose address space may grow by at most `headroom` bytes; how the
